The undo history benchmarks report numbers that cannot be relied on. Although two of them run three iterations, their counters hold the last iteration's values. The memory figure can miss large blocks that the allocator maps separately, which is where a 200,000-event step is likely to sit. The single-note benchmark gives an average that hides a slow edit.

Please make times and memory cover every iteration, show the slowest step and largest memory figure beside the mean, and count the mapped blocks. Also report how many undo steps were recorded, and how many events the deletion benchmark picks, without counting the picking as benchmark time. Existing counter names must stay.

Each of the three benchmarks keeps its own `editMs`, `undoMs`, `redoMs` and `memKiB`, and assigns them afresh in every pass of the benchmark loop. The counters are filled after the loop, so they can only show what the final pass left behind. The comment in the single-note benchmark says as much: the counters hold the last iteration's values only.

That does no harm where one iteration runs, but the step of 200,000 events and the deletion both run three. Suppose the three edits take 40, 42 and 90 ms. The present code reports `edit_ms` as 90. If the slow pass came first, it would report one of the faster values and nobody would learn of the 90. I want 57.3 as the mean and 90 as the maximum, in whatever order the passes come.

The single-note benchmark has a related blind spot. It times 1,000 edits as one stretch and divides by 1,000. If 999 edits take 0.01 ms and one takes 5 ms, the sum is 14.99 ms and `edit_ms_each` reads about 0.015. A user feels the 5 ms edit, not the average. When I time each edit separately, the mean stays at about 0.015 and the maximum reads 5.

The memory figure has a different fault. `heapKiB` reads only `uordblks` from `mallinfo2`. In glibc that field covers allocations in the arenas, while blocks obtained directly through `mmap` are counted in `hblkhd`. The default threshold for such a mapping is 128 KiB, so the large vectors behind a big undo step are exactly what can drop out of the number.

The size is easy to estimate. A `FieldsStep` holds a vector of pairs of an `EventPtr` and an `EventFields`. On a 64-bit build with libstdc++ one pair takes 64 bytes, so 200,000 of them need 12,800,000 bytes, about 12.2 MiB. If that vector is a mapped block, the present function adds nothing for it, and the sum of `uordblks` and `hblkhd` adds the full 12.2 MiB. Mapped memory is counted in whole pages, which makes no difference at this scale.

This fault also interacts with the first one. glibc raises its mapping threshold when a mapped block is freed, so a vector that is mapped in one iteration may come from an arena in a later one. The old figure could therefore change between passes although the history holds the same data. Adding both fields makes the result independent of where the allocator puts a block, which I prefer to fixing the threshold with `mallopt`, because that would change the allocator behaviour being measured.

For the aggregation I considered the library's own `kAvgIterations` flag on a counter. It would divide a total by the number of iterations, but it gives no maximum, and it does not help with the 1,000 separate edits inside one iteration. A small accumulator with sum, count and largest value serves both cases. It must not allocate, because values are added while the heap difference is being taken. A growing vector of samples would show up in the very memory figure it accompanies.

The three loops also repeat the same sequence of reading the heap, timing the edit, undoing and redoing, and they have drifted apart. The deletion benchmark reads the heap before it stops the edit timer, so `edit_ms` there includes a `mallinfo2` call, while the other two stop the timer first. I put the sequence into one class, `HistoryCost`, which stops the edit timer first and reads the heap before the undoing starts. The benchmarks keep their own edits, so what each one exercises stays recognisable.

Undo and redo run until the history has nothing left in that direction, as the single-note benchmark already does, and each step is timed on its own. For the two big benchmarks this amounts to the single undo and redo they make today, provided the history is empty when an iteration begins. A newly loaded document should start that way, and each pass ends by clearing the history.

The number of undone steps is worth reporting as well. `SongDocument::edit` records no step for a change that touches nothing, and it refuses to run while the song is busy. In either case a benchmark would look fast without saying why. A `steps` counter, averaged per iteration, makes that visible, and the undo and redo means divide by the steps that really ran instead of an assumed 1,000. When no step ran, the mean is 0 rather than a division by zero.

The deletion benchmark counts the events it picks in `n` but uses that number only as a limit, so a song with too few events gives a smaller result silently. I report it under `events`, the name the velocity benchmark already uses. The picking itself runs inside the timed loop today and inflates the benchmark's own time. It can move ahead of the loop because each pass ends with an extra undo that restores the deleted events. A `ListStep` keeps the `EventPtr` values themselves, so the same objects return and the raw pointers in the set stay valid.

Scripts may read the counters by name, so `edit_ms_each`, `edit_ms`, `history_MiB`, `step_MiB` and the others keep their names, and their values become means. The maxima get names of their own ending in `_max`. With the single iteration of the single-note benchmark, the memory mean and its maximum are equal, which is redundant but harmless. Whether the script that starts the benchmarks tolerates additional counters still has to be checked, though a reader that goes by name should.

Some costs remain. Two clock reads per step add a small overhead to the single-note times, probably well under a microsecond, which does not matter beside an edit on a track of this size. The `_max` values are sensitive to scheduling noise by nature, so they should be read beside the mean and not alone.

There is no unit test to extend here, so a run on the million-event song is the check. I expect `events` to read 200,000 in both big benchmarks if the song supplies that many eligible events, `steps` to read 1 in each of them, and at most 1,000 in the single-note one. Every `_max` must be at least as large as its mean. `step_MiB` for the velocity step should come out at no less than roughly the 12 MiB estimated above, since the saved values alone need that much.

@@ -1,9 +1,12 @@
 // Undo history on a big song (bigsmf.py, 1,000,000 events): what 1,000 single-note edits cost in time and
 // memory, how fast they are undone, and undo/redo of one step that changes 200,000 events.
+// The counters cover every iteration: times are the mean of one step, memory is the mean of one iteration,
+// and the names ending in _max hold the slowest step and the largest memory figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,12 @@
 }
 
 // Heap bytes in use: what the history holds shows as the difference.
-long heapKiB() { return long(mallinfo2().uordblks / 1024); }
+long heapKiB() {
+    // uordblks leaves out the blocks malloc maps on their own, and the vectors of a big step can be
+    // such blocks. hblkhd counts those.
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
 
 // Returns nullptr after marking the benchmark skipped, so every caller must return when it gets
 // null.
@@ -65,17 +73,83 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A row of measured values: their sum, their largest and their number. It allocates nothing, so a value
+// added while an iteration runs does not show in the heap difference.
+struct Measured {
+    double sum = 0, max = 0;
+    size_t count = 0;
+
+    void add(double v) {
+        max = count == 0 ? v : std::max(max, v);
+        sum += v;
+        ++count;
+    }
+    // 0 when nothing was measured.
+    double mean() const { return count == 0 ? 0.0 : sum / double(count); }
+};
+
+// Measures what a benchmark's edits cost, over all its iterations. Each iteration calls beginIteration(),
+// then beginEdit() and endEdit() around every edit, then undoAndRedo(). report() follows the last one.
+class HistoryCost {
+public:
+    explicit HistoryCost(SongDocument& doc) : doc_(doc) {}
+
+    // What the heap gains from here until undoAndRedo() counts as held by the history.
+    void beginIteration() { heapBefore_ = heapKiB(); }
+
+    void beginEdit() { editStart_ = std::chrono::steady_clock::now(); }
+    void endEdit() { edit_.add(msSince(editStart_)); }
+
+    // Takes back every step of the history, then does them all again. Each step is timed on its own.
+    void undoAndRedo() {
+        // The heap is read before the first undo and outside every timed stretch.
+        heldMiB_.add(double(heapKiB() - heapBefore_) / 1024.0);
+        while (doc_.canUndo()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            doc_.undo();
+            undo_.add(msSince(t0));
+        }
+        while (doc_.canRedo()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            doc_.redo();
+            redo_.add(msSince(t0));
+        }
+    }
+
+    // Sets the counters. suffix ends the names of the mean times ("edit_ms" + suffix), memoryName is the
+    // name of the mean memory. "steps" is the number of undo steps per iteration.
+    void report(benchmark::State& state, const std::string& suffix, const std::string& memoryName) const {
+        const auto setTimes = [&](const std::string& name, const Measured& m) {
+            state.counters[name + suffix] = m.mean();
+            state.counters[name + "_max"] = m.max;
+        };
+        setTimes("edit_ms", edit_);
+        setTimes("undo_ms", undo_);
+        setTimes("redo_ms", redo_);
+        state.counters[memoryName] = heldMiB_.mean();
+        state.counters[memoryName + "_max"] = heldMiB_.max;
+        // heldMiB_ has one value per iteration.
+        state.counters["steps"] = heldMiB_.count == 0 ? 0.0 : double(undo_.count) / double(heldMiB_.count);
+    }
+
+private:
+    SongDocument& doc_;
+    long heapBefore_ = 0;
+    std::chrono::steady_clock::time_point editStart_;
+    Measured edit_, undo_, redo_;  // ms, one value per step
+    Measured heldMiB_;             // one value per iteration
+};
+
 // 1,000 single-note edits as the note editor makes them: move, insert, change velocity, delete, in turn.
 void BM_ThousandSingleNoteEdits(benchmark::State& state) {
     auto doc = load(state);
     if (!doc) return;
     TrackPtr t = biggestTrack(doc->song());
-    double editMs = 0, undoMs = 0, redoMs = 0;
-    long memKiB = 0;
+    HistoryCost cost(*doc);
     for (auto _ : state) {
-        const long before = heapKiB();
-        auto t0 = std::chrono::steady_clock::now();
+        cost.beginIteration();
         for (int i = 0; i < 1000; ++i) {
+            cost.beginEdit();
             // A stride of 997 spreads the edits: i=0 gives 0, i=1 gives 997, i=2 gives 1994. The
             // size is re-read each time because inserts and deletes change it.
             const size_t at = size_t(i) * 997 % t->eventsCol.size();
@@ -112,27 +186,18 @@
                 break;
             case 3: doc->edit("Noten löschen", [&](SongEdit& ed) { ed.remove(t, e); }); break;
             }
-        }
-        editMs = msSince(t0);
+            cost.endEdit();
+        }
         // The heap growth over the 1,000 edits stands for what the history holds.
-        memKiB = heapKiB() - before;
-        t0 = std::chrono::steady_clock::now();
-        while (doc->canUndo()) doc->undo();
-        undoMs = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        while (doc->canRedo()) doc->redo();
-        redoMs = msSince(t0);
+        cost.undoAndRedo();
         state.PauseTiming();
         // Clearing the history outside the timing lets the next iteration start with an empty
         // history, while the redone edits stay in the song.
         doc->history()->clear();
         state.ResumeTiming();
     }
-    // The counters hold the last iteration's values only.
-    state.counters["edit_ms_each"] = editMs / 1000;
-    state.counters["undo_ms_each"] = undoMs / 1000;
-    state.counters["redo_ms_each"] = redoMs / 1000;
-    state.counters["history_MiB"] = double(memKiB) / 1024.0;
+    // The _each counters are the mean of a single edit, undo or redo.
+    cost.report(state, "_each", "history_MiB");
 }
 BENCHMARK(BM_ThousandSingleNoteEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,11 +220,10 @@
     // The events are collected once, so every iteration edits the same events.
     const auto events = firstEvents(doc->song(), 200000);
     const size_t n = events.size();
-    double editMs = 0, undoMs = 0, redoMs = 0;
-    long memKiB = 0;
+    HistoryCost cost(*doc);
     for (auto _ : state) {
-        const long before = heapKiB();
-        auto t0 = std::chrono::steady_clock::now();
+        cost.beginIteration();
+        cost.beginEdit();
         doc->edit("Anwenden", [&](SongEdit& ed) {
             for (const auto& [t, e] : events) {
                 EventO v = *e;
@@ -169,25 +233,16 @@
                 ed.setEvent(t, e, v);
             }
         });
-        editMs = msSince(t0);
-        memKiB = heapKiB() - before;
-        t0 = std::chrono::steady_clock::now();
+        cost.endEdit();
         // After undo and redo the new velocities remain in the song, so the next iteration shifts
         // them again.
-        doc->undo();
-        undoMs = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        doc->redo();
-        redoMs = msSince(t0);
+        cost.undoAndRedo();
         state.PauseTiming();
         doc->history()->clear();
         state.ResumeTiming();
     }
     state.counters["events"] = double(n);
-    state.counters["edit_ms"] = editMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
-    state.counters["step_MiB"] = double(memKiB) / 1024.0;
+    cost.report(state, "", "step_MiB");
 }
 BENCHMARK(BM_StepOf200kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -195,28 +250,21 @@
 void BM_Delete200kEvents(benchmark::State& state) {
     auto doc = load(state);
     if (!doc) return;
-    double editMs = 0, undoMs = 0, redoMs = 0;
-    long memKiB = 0;
+    // The events are picked once, ahead of the loop, so picking them counts in no time. Every iteration
+    // ends with the same events back in the song, which keeps the pointers valid.
+    std::map<TrackPtr, std::unordered_set<const EventO*>> gone;
+    size_t n = 0;
+    for (const auto& t : doc->song().trackCol)
+        for (size_t i = 0; i < t->eventsCol.size() && n < 200000; i += 2, ++n) gone[t].insert(t->eventsCol[i].get());
+    HistoryCost cost(*doc);
     for (auto _ : state) {
-        // The set is built inside the timed loop but before t0, so it counts in the benchmark's
-        // own time but not in edit_ms.
-        std::map<TrackPtr, std::unordered_set<const EventO*>> gone;
-        size_t n = 0;
-        for (const auto& t : doc->song().trackCol)
-            for (size_t i = 0; i < t->eventsCol.size() && n < 200000; i += 2, ++n) gone[t].insert(t->eventsCol[i].get());
-        const long before = heapKiB();
-        auto t0 = std::chrono::steady_clock::now();
+        cost.beginIteration();
+        cost.beginEdit();
         doc->edit("Events löschen", [&](SongEdit& ed) {
             for (const auto& [t, set] : gone) ed.remove(t, set);
         });
-        memKiB = heapKiB() - before;
-        editMs = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        doc->undo();
-        undoMs = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        doc->redo();
-        redoMs = msSince(t0);
+        cost.endEdit();
+        cost.undoAndRedo();
         state.PauseTiming();
         // This extra undo restores the deleted events, so each iteration deletes from the full
         // song.
@@ -224,10 +272,8 @@
         doc->history()->clear();
         state.ResumeTiming();
     }
-    state.counters["edit_ms"] = editMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
-    state.counters["step_MiB"] = double(memKiB) / 1024.0;
+    state.counters["events"] = double(n);
+    cost.report(state, "", "step_MiB");
 }
 BENCHMARK(BM_Delete200kEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
